Nikon maker notes that carry their own TIFF header are read with the wrong layout when the EXIF version is 0210 or lower, or is missing from a JPEG. The directory is then looked for in the wrong place and the camera's settings are lost. Such a note should be read by the layout it actually has. Notes without that header should be read as they are today.

The Nikon branch of `ReadMakerNote` chooses between layouts through `newLayout`, and that flag never looks at the note. It is true when `ExifVersion` compares above "0210", or when the version is empty, the source is a TIFF and the model has a D after its blank. But the new layout is a property of the note: it has an embedded TIFF header at byte 10, with the directory after the header's 8 bytes. The EXIF version is only a hint about that. When the hint is wrong, a note starting with "Nikon" falls through to the "Nikon old" table with `dirOffset` 8.

Take a JPEG with EXIF version "0210" whose note starts with "Nikon", has zero in bytes 8 and 9, and has "MM", 0, 42 in bytes 10 to 13. Today `newLayout` is false, so the directory is expected at byte 8. The two zero bytes there probably serve as the entry count, so no entries come out. With the header recognised, `newLayout` is true, the "Nikon" table is chosen and the "MM" mark sets `order` to 1. The same note with version "0220" already takes that path, and it still does.

I put the check in a small helper, `hasNikonTiffHeader`, and make it the first alternative of `newLayout`. Lowering the version threshold would be simpler, but it would send genuine old notes with version "0210" to the wrong place. I also considered letting the header decide alone. However, that would change how notes with a higher version and no recognisable header are read, so the version and model rules stay as the fallback.

The helper has to avoid false matches. It requires the "Nikon" prefix, because in a note whose directory starts at the first byte, bytes 10 to 13 are the value field of the first entry and could hold anything. It also compares the number 42 as well as the byte-order mark. In an old note with its directory at byte 8, those four bytes are the first entry's tag and type. A match there would need a tag of 0x4949 or 0x4D4D with type 42, and 42 is no TIFF value type. A note that ends before byte 14 gives `mid` fewer than four bytes, which equal neither form, so it keeps its present treatment. The comment on the old layout should now say that such a note has no header of its own.

A test should give a version of "0210" and a note with an embedded header, once in each byte order, and expect the entries with names from the "Nikon" table. A second case should use an empty version with a non-TIFF source. A third should keep a "Nikon" note with its directory at byte 8 and version "0210" on the old table. The return value cannot tell these cases apart, since it only says that the make was recognised, so the checks have to look at `Tags`.

@@ -377,6 +377,19 @@
     }
 }
 
+// Tells whether a Nikon note carries a TIFF header of its own: the text "Nikon" at the start, and
+// at byte 10 the byte order mark followed by the number 42 in that order. In the old layout these
+// four bytes are the tag and type of the first entry, and 42 is no value type, so an old note is
+// not mistaken for a new one.
+bool hasNikonTiffHeader(const QByteArray &note)
+{
+    if (!note.startsWith("Nikon"))
+        return false;
+    // A note that ends inside the header gives fewer than four bytes, which match neither form.
+    const QByteArray header = note.mid(10, 4);
+    return header == QByteArray("II*\0", 4) || header == QByteArray("MM\0*", 4);
+}
+
 } // namespace
 
 // Exact, case-sensitive match; an unknown name gives a value-initialised table with no rows.
@@ -522,9 +535,12 @@
         const qsizetype blank = info.CameraModel.indexOf(' ');
         const qsizetype at = blank < 0 ? 0 : blank + 1;
         const char afterBlank = at < info.CameraModel.size() ? info.CameraModel.at(at) : '\0';
-        // Versions compare byte by byte, so "0220" is above "0210". With no EXIF version at all,
-        // only a TIFF source whose model has a D after the blank counts as the new layout.
-        const bool newLayout = info.ExifVersion > QByteArray("0210")
+        // A TIFF header inside the note settles the layout, whatever the EXIF version says.
+        // Without a recognised header the version decides. Versions compare byte by byte, so
+        // "0220" is above "0210". With no EXIF version at all, only a TIFF source whose model has
+        // a D after the blank then counts as the new layout.
+        const bool newLayout = hasNikonTiffHeader(note)
+                               || info.ExifVersion > QByteArray("0210")
                                || (info.ExifVersion.isEmpty() && TiffSource && afterBlank == 'D');
         if (newLayout) {
             tableName = "Nikon";
@@ -540,8 +556,8 @@
             else if (mark == "MM")
                 order = 1;
         } else if (note.startsWith("Nikon")) {
-            // A note that starts with "Nikon" but is not the new layout has its directory 8 bytes
-            // in, with offsets still counting from the EXIF header.
+            // A note that starts with "Nikon" but is not the new layout has no TIFF header of its
+            // own. Its directory is 8 bytes in, with offsets still counting from the EXIF header.
             tableName = "Nikon old";
             dirOffset = 8;
         } else {
